When the program folder cannot be used at start-up, the message only says that it could not be created or written. It does not say what stands in the way, or whether the folder came from --folder, from NOVARTA_FOLDER or from the default choice, so the user has to guess what to correct. The message should give the cause when one can be found, and say how the folder was chosen. Also, --folder followed by an empty argument is silently accepted, although "--folder=" is reported as an error. Both should give the same error, because otherwise the program may open a folder nobody asked for.

prepareProgramFolder has two ways to refuse a folder. When mkpath fails, the text in parentheses is "oluşturulamadı", and when the temporary probe file cannot be opened, it is "yazılamıyor". The rest of the message names the folder and explains how to start with another one. That tells the user what failed, but not why, even though the cause is available in both cases.

The mkpath case is the harder one, because QDir::mkpath returns only a bool and carries no error text. The likely causes can still be read from the file system afterwards. Either something on the path is not a directory, or a link on the path points nowhere, or the nearest existing directory does not accept new entries. So I walk up from the requested folder to the first path that exists and describe that one, in a helper called creationObstacle.

Take "/u/dosya/alt", where "/u/dosya" is an ordinary file. Today the first line reads "Program klasörü kullanılamıyor: /u/dosya/alt (oluşturulamadı)." and the advice about another folder follows directly. With the helper, the walk starts at "/u/dosya/alt", finds that it does not exist, moves to "/u/dosya" and stops there. Since that path is not a directory, a second line says: Neden: "/u/dosya" bir klasör değil. The first line and the advice keep their wording.

The walk needs care in two places. QFileInfo::exists() returns false for a link whose target is missing, so a loop that tested only existence would step over the link and blame an innocent parent. I therefore stop at a symbolic link as well and report it as a link to a place that does not exist. The loop also has to end when even the root is missing, as with an absent drive on Windows. Comparing info.path() with info.filePath() handles that, because a root is its own parent.

The diagnosis can come up empty, for instance when the nearest directory looks writable and creation failed for some other reason. In that case I leave the cause line out instead of inventing an explanation, and the user gets the message as it is today. The helper runs only after mkpath has failed, so it cannot turn a usable folder into a refused one. Checking permissions before calling mkpath would be a worse order, since such a check can disagree with what the file system really allows.

The write probe is simpler. QTemporaryFile inherits errorString(), which describes why open() failed, so I pass that text on as the cause. It will probably be in the language of the system or of Qt rather than in Turkish, but "Permission denied" is still more useful than no cause at all. I put no full stop after the cause, because some system messages already end with one. The lambda builds the message in steps, so a percent sign in the folder name or in the system text cannot be mistaken for a placeholder of the other.

The second gap is the origin of the folder. The advice mentions both --folder and NOVARTA_FOLDER, but somebody with a stale NOVARTA_FOLDER in their session cannot tell that this variable is what produced the path on the screen. installProgramFolderOfProcess is the right place to add this, because it has the arguments and the executable's folder. prepareProgramFolder receives only a path, and its signature is public, so I do not want to widen it for this.

The origin has to follow the same precedence as the choice itself: a --folder value first, then NOVARTA_FOLDER, then the executable's folder when it holds a Database.Ini, and otherwise the user's data folder. folderOrigin asks the questions in that order and recognises the third case by comparing the chosen folder with executableFolder. For example, with NOVARTA_FOLDER set to "/u/dosya/alt" and no --folder, the message now ends with "Bu klasörü NOVARTA_FOLDER ortam değişkeni belirledi." I build the combined text once, so that standard error and the warning box show the same thing.

The third weakness is in parseProgramOptions. The check after the loop looks for an argument that is exactly "--folder=", so it covers only one spelling of an empty value. With the arguments "prog", "--folder" and "", the loop takes the empty string as the folder, the check finds no "--folder=", and both folder and error come back empty. This is what a start script passes when it quotes a variable that is not set. The program then behaves as if no folder had been given and falls back to another one.

I replace the search through the arguments with a folderGiven flag that both value-taking branches set. After the loop, an empty folder together with folderGiven means that the last value was empty, and the same three arguments now give the existing error "--folder needs a folder: --folder DIR". Setting the error inside the loop would be wrong, because a later --folder replaces an earlier one: "--folder=" followed by "--folder /a" ends with "/a" and no error today, and it should stay that way. A --folder with nothing after it keeps its own branch.

The visible consequence is that a start with an empty --folder argument will now be answered as a malformed option, where it used to go on. I consider that correct, since "--folder=" already gets this treatment and the two forms mean the same thing. When --folder does not appear, folderGiven stays false and the check does nothing. Non-empty values are stored as before.

Tests should pin the file-in-the-way case by looking for both the requested folder and the blocking file in the message, and add a dangling link where the platform has them. For the parser, the cases are an empty next argument, the same followed by a real folder, and a real folder followed by an empty one. An unwritable directory is worth a case too, but it has to be skipped when the tests run as root, because the permission would not apply there. A folder that can be created must still return an empty string.

@@ -31,6 +31,39 @@
     return QDir(base).filePath(QStringLiteral("novarta"));
 }
 
+// What keeps the folder from being created, read from the nearest path that exists: when "/u/dosya"
+// is a file, "/u/dosya/alt" is blocked by "/u/dosya". Empty when that path looks usable.
+QString creationObstacle(const QString& folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    // exists() is false for a link to a missing target, yet the link is the obstacle. A root is its
+    // own parent, which ends the walk on a missing drive.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return (info.isSymLink() ? QStringLiteral("\"%1\" var olmayan bir yere bağlantı")
+                                 : QStringLiteral("\"%1\" bulunamadı"))
+            .arg(path);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" bir klasör değil").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" klasörüne yazılamıyor").arg(path);
+    return {};
+}
+
+// How the folder was chosen, asked in the order in which programFolderOfProcess chooses it.
+QString folderOrigin(const QStringList& arguments, const QString& executableFolder, const QString& folder)
+{
+    if (!parseProgramOptions(arguments).folder.isEmpty())
+        return QStringLiteral("Bu klasörü --folder seçeneği belirledi.");
+    if (!qEnvironmentVariable("NOVARTA_FOLDER").isEmpty())
+        return QStringLiteral("Bu klasörü NOVARTA_FOLDER ortam değişkeni belirledi.");
+    if (folder == executableFolder)
+        return QStringLiteral("Database.Ini orada olduğu için programın kendi klasörü seçildi.");
+    return QStringLiteral("Klasör verilmediği için kullanıcının veri klasörü seçildi.");
+}
+
 }  // namespace
 
 QString chooseProgramFolder(const QString& given, const QString& executableFolder, const QString& dataHome,
@@ -49,21 +82,25 @@
 
 QString prepareProgramFolder(const QString& folder)
 {
-    const auto refused = [&](const QString& why) {
-        return QStringLiteral("Program klasörü kullanılamıyor: %1 (%2).\n"
-                              "Başka bir klasör için programı \"--folder KLASÖR\" ile ya da NOVARTA_FOLDER ortam "
-                              "değişkeniyle başlatın.")
-            .arg(QDir::toNativeSeparators(folder), why);
+    // The cause gets a line of its own, left out when none is known.
+    const auto refused = [&](const QString& why, const QString& cause) {
+        QString message = QStringLiteral("Program klasörü kullanılamıyor: %1 (%2).\n")
+                              .arg(QDir::toNativeSeparators(folder), why);
+        if (!cause.isEmpty())
+            message += QStringLiteral("Neden: %1\n").arg(cause);
+        message += QStringLiteral("Başka bir klasör için programı \"--folder KLASÖR\" ile ya da NOVARTA_FOLDER ortam "
+                                  "değişkeniyle başlatın.");
+        return message;
     };
     // mkpath also succeeds when the folder already exists, so only a failure to create it is
     // refused.
     if (!QDir().mkpath(folder))
-        return refused(QStringLiteral("oluşturulamadı"));
+        return refused(QStringLiteral("oluşturulamadı"), creationObstacle(folder));
     // Opening creates a file with a unique name, which proves that writes work; the probe deletes
     // it again when it goes out of scope, so the check leaves no file behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".yazma-denemesi-XXXXXX")));
     if (!probe.open())
-        return refused(QStringLiteral("yazılamıyor"));
+        return refused(QStringLiteral("yazılamıyor"), probe.errorString());
     return {};
 }
 
@@ -88,6 +125,7 @@
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
+    bool folderGiven = false;
     // Index 0 is the program itself. A later --folder replaces an earlier one, and "--folder DIR"
     // takes the next argument whatever it is.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -96,16 +134,18 @@
             options.help = true;
         else if (a == QLatin1String("--version"))
             options.version = true;
-        else if (a.startsWith(kFolderOption + QLatin1Char('=')))
+        else if (a.startsWith(kFolderOption + QLatin1Char('='))) {
             options.folder = a.mid(kFolderOption.size() + 1);
-        else if (a == kFolderOption && i + 1 < arguments.size())
+            folderGiven = true;
+        } else if (a == kFolderOption && i + 1 < arguments.size()) {
             options.folder = arguments[++i];
-        else if (a == kFolderOption)
+            folderGiven = true;
+        } else if (a == kFolderOption)
             options.error = QStringLiteral("--folder needs a folder: --folder DIR");
     }
-    // contains matches whole arguments, so this catches an argument that is exactly "--folder=":
-    // the loop took its empty value as the folder without setting an error.
-    if (options.folder.isEmpty() && options.error.isEmpty() && arguments.contains(kFolderOption + QLatin1Char('=')))
+    // The loop takes an empty value, from "--folder=" or from an empty next argument, without
+    // setting an error. It is checked here because a later --folder may still replace it.
+    if (folderGiven && options.folder.isEmpty() && options.error.isEmpty())
         options.error = QStringLiteral("--folder needs a folder: --folder DIR");
     return options;
 }
@@ -163,7 +203,10 @@
     const QString problem = prepareProgramFolder(env.programFolder);
     if (problem.isEmpty())
         return true;
-    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-    ShowWarning(problem);
+    // The last line tells the user which setting to correct.
+    const QString message =
+        problem + QLatin1Char('\n') + folderOrigin(arguments, executableFolder, env.programFolder);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    ShowWarning(message);
     return false;
 }
